ParseRegedit4 copies the whole text into separate line strings before it looks at the header, so even text with the wrong header is split to the end first. Its dword and hex type numbers are also read too loosely. A line such as "Count"=dword:-0000001 or "Line"=hex(0x7):41 is accepted and gives a value that nobody wrote, and a type number over 32 bits is cut down silently. Parsing should work through the text line by line, copying only continued lines, and should return nothing when such a number is malformed. Well-formed files must give the same data as today.

ParseRegedit4 starts by calling logical_lines, which returns a std::vector<std::string> holding every logical line of the text. Only then does it compare lines[0] with kHeader. The text and a complete copy of it therefore exist together for the whole parse, and text that fails on its first line has already been split to its end. The loop only ever uses one line at a time and never goes back, so nothing in it needs the vector.

The second weakness is in parse_data. The eight characters after "dword:" and the characters between the brackets of "hex(...)" are each copied into a std::string and given to std::strtoul with base 16. The only check afterwards is that *end is the terminator. But strtoul skips leading blanks and accepts a sign and a "0x" prefix, and none of these belong in this format. The registry store parses its file with this function and later writes the whole data back with FormatRegedit4, so a misread number probably ends up in the file as if it were genuine.

Take "Count"=dword:-0000001 as an example. The digits are "-0000001", which is exactly eight characters, so the size test passes. strtoul negates 1 and returns the largest unsigned long, end reaches the terminator, and the value gets the bytes ff ff ff ff. With a reader that accepts only hex digits, the '-' fails at the first character, parse_data returns nothing, and so does the whole parse. The well-formed dword:0000000a gives 0a 00 00 00 both before and after.

The type number has one more problem. With the 64-bit unsigned long of LP64, hex(100000001) parses as 0x100000001, and the cast to std::uint32_t cuts it to 1, which is a string type. The line then passes as text of a type it never named. Likewise, hex(-1) becomes type ffffffff and hex(0x7) becomes type 7.

I put the digit rule into a small function, read_hex_number, which uses the existing hex_digit for each character and must consume the whole text. It needs no temporary string, because it takes a string_view. Before it shifts in another digit, it checks whether any of the top four bits of the number are set. If so, the next digit would not fit, and the number is refused. For 100000001 this happens at the ninth digit, when the number is already 0x10000000.

I considered limiting the text to eight digits instead, which is simpler to state. That would also refuse hex(000000001), which is accepted today and is harmless, because leading zeros do not change the number. Checking the value keeps that input working. The dword branch keeps its own test for exactly eight digits, so shorter and longer dwords are still refused there. std::from_chars would be the obvious library choice, but in base 16 it still accepts a minus sign for signed types and needs its own check that all input was used, so it gains nothing over hex_digit.

For the lines, I replace logical_lines with a LineReader that returns one logical line for each call of next(). A line that is not continued is returned as a string_view into the text, with no copy. A hex line ending in '\' is collected in a member string, and next() returns a view of that. The alternative of a vector of views would avoid most copies, but it would still split everything before the header check, and the joined lines would need storage of their own somewhere.

The joining rules have to stay exactly as they are. A trailing '\r' is dropped from each physical line, indentation is dropped only on a line that continues another, and text that ends on a continuation still yields what was gathered. For example, "A"=hex(7):41,00,\ followed by an indented 00,00 becomes "A"=hex(7):41,00,00,00 both before and after. A text that ends in a line break produces no extra empty line, because next() stops as soon as nothing is left.

The present loop calls hex_value_line again on the growing string each time it ends in '\'. One check on the first physical line is enough. That function looks for "=hex" after the name, and this prefix stands before the backslash that is removed. Whatever is appended later cannot change it. The same fact shows that the joined string is never empty when I test its last character, even after the backslash is popped.

A view into the reader's buffer brings a lifetime rule: it is good only until the next call of next(). The loop respects this, since it finishes with one line before it asks for another. To make that easy to check, I move the two kinds of line into functions of their own. parse_key_line returns a decoded std::string, and parse_value_line returns a Value with its own name and data. Nothing that reaches the RegistryData refers to the line.

Those two functions keep the existing checks in the same order. A lone "[" is still refused by the test for a closing ']', which also protects line.size() - 2. A path that is empty, or that has a leading, trailing or doubled backslash, is still malformed. '@' still means the empty name, and the character after the name must still be '='. The loop keeps the rule that a value needs a key line before it.

There is a small effect on order: a bad line is now found before the later lines are split. That changes no result, because any malformed line already makes the whole parse return nothing, and the partly filled RegistryData is discarded in both cases. Comparing lines.next() directly with kHeader also covers empty text, because an empty optional never equals a value.

With strtoul gone, the <cstdlib> include has no remaining purpose and can go as well. The comment at the top of the file says that continued lines are joined first and then taken one at a time, so it needs to describe the joining as it now happens. FormatRegedit4 needs no change. It writes dwords with %08x and types with %x, and read_hex_number reads both forms in full.

Tests should pin down the refusals: dword:-0000001, dword:0x000001, a dword with a leading blank, hex(-1), hex(0x7) and hex(100000001). Beside them should stand neighbours that must still be accepted, such as dword:FFFFFFFF in upper case, hex(ffffffff) and hex(000000001). For the line reader, I would cover a hex value continued over three lines, the same with "\r\n" endings, a text that ends right after a continuing backslash, and two continued values in succession, since these share the buffer. A round trip through FormatRegedit4 then confirms that names and bytes survive.

@@ -1,17 +1,16 @@
 /*
  * Writes registry data as REGEDIT4 text and reads such text back. FormatRegedit4 goes through the
  * keys and gives each value a quoted, dword or hex form that keeps its type and bytes.
- * ParseRegedit4 first joins continued hex lines, then takes one line at a time: a bracketed line
- * creates a key and makes it current, and a value line goes into that key. Value names are
- * percent-encoded before they are quoted, and undone in the reverse order. One malformed line
- * makes the whole parse return nothing.
+ * ParseRegedit4 takes one logical line at a time from the text, joining continued hex lines as it
+ * meets them: a bracketed line creates a key and makes it current, and a value line goes into that
+ * key. Value names are percent-encoded before they are quoted, and undone in the reverse order. One
+ * malformed line makes the whole parse return nothing.
  */
 #include "registry/regedit4_format.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace gdisuite::registry {
 namespace {
@@ -27,6 +26,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of text as one 32-bit number in hex digits of either case. Blanks, a sign and a
+// "0x" prefix are not digits, so they make the number malformed, as does a value that needs more
+// than 32 bits. Leading zeros do no harm.
+std::optional<std::uint32_t> read_hex_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        int digit = hex_digit(c);
+        // With any of the top four bits set there is no room for another digit.
+        if (digit < 0 || (number >> 28) != 0) return std::nullopt;
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 void append_hex_byte(std::string& out, unsigned char c) {
@@ -70,6 +84,19 @@
         i += 2;
     }
     return out;
+}
+
+// The decoded path of a line that starts with '['. A leading, trailing or doubled backslash would
+// mean a key without a name, so it makes the line malformed.
+std::optional<std::string> parse_key_line(std::string_view line) {
+    // Also refuses a lone "[", which keeps line.size() - 2 from wrapping below zero.
+    if (line.back() != ']') return std::nullopt;
+    auto path = decode_name(line.substr(1, line.size() - 2));
+    if (!path || path->empty() || path->front() == '\\' || path->back() == '\\' ||
+        path->find("\\\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -181,14 +208,13 @@
         return value;
     }
     if (text.starts_with("dword:")) {
-        std::string digits(text.substr(6));
+        std::string_view digits = text.substr(6);
         // Takes the full eight digits that append_data writes; shorter numbers are refused.
         if (digits.size() != 8) return std::nullopt;
-        char* end = nullptr;
-        unsigned long dword = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0') return std::nullopt;
+        auto dword = read_hex_number(digits);
+        if (!dword) return std::nullopt;
         value.type = REG_DWORD;
-        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(dword >> (8 * i)));
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(*dword >> (8 * i)));
         return value;
     }
     std::size_t colon = text.find(':');
@@ -199,10 +225,9 @@
     } else if (kind.starts_with("hex(") && kind.ends_with(")") && kind.size() > 5) {
         // The size test left at least one character between the brackets: "hex(7)" has size 6, so
         // this takes one character from index 4, "7".
-        std::string number(kind.substr(4, kind.size() - 5));
-        char* end = nullptr;
-        value.type = static_cast<std::uint32_t>(std::strtoul(number.c_str(), &end, 16));
-        if (*end != '\0') return std::nullopt;
+        auto type = read_hex_number(kind.substr(4, kind.size() - 5));
+        if (!type) return std::nullopt;
+        value.type = *type;
     } else {
         return std::nullopt;
     }
@@ -210,6 +235,24 @@
     if (!bytes) return std::nullopt;
     value.data = std::move(*bytes);
     return value;
+}
+
+// Reads a whole value line: '@' or a quoted name, then '=' and the data. The line must not be
+// empty. The result owns its name and bytes, so it stays good after the line is gone.
+std::optional<Value> parse_value_line(std::string_view line) {
+    std::string name;
+    std::size_t pos = 0;
+    if (line.front() == '@') {
+        // '@' leaves name empty, the form FormatRegedit4 uses for a value without a name.
+        pos = 1;
+    } else {
+        auto quoted = read_quoted(line, pos);
+        auto decoded = quoted ? decode_name(*quoted) : std::nullopt;
+        if (!decoded) return std::nullopt;
+        name = std::move(*decoded);
+    }
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    return parse_data(std::move(name), line.substr(pos + 1));
 }
 
 // Whether a value line holds hex data, the only kind that may go on over lines.
@@ -224,34 +267,48 @@
     return line.substr(pos).starts_with("=hex");
 }
 
-// Splits into logical lines: hex data ending in '\' continues on the next line.
-std::vector<std::string> logical_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Indentation is dropped only when a line continues another.
-        if (!current.empty()) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        }
-        current += line;
-        start = end + 1;
-        if (!current.empty() && current.back() == '\\' && hex_value_line(current)) {
-            current.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(current));
-        // A moved-from string has no defined content, so it is cleared before reuse.
-        current.clear();
-    }
-    // The text ended on a continuation; what was gathered still counts as a line.
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
-}
+// Gives the logical lines of a text one after another: hex data ending in '\' continues on the
+// next line. A line that is not continued is a view into the text; a continued one is put together
+// in a buffer.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next logical line, or nothing at the end of the text. The view is good until the next
+    // call, which may reuse the buffer.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::string_view line = take_line();
+        if (!line.ends_with('\\') || !hex_value_line(line)) return line;
+        joined_ = line;
+        // The name and "=hex" stand before the first '\' removed here, so the joined line remains
+        // hex data, is never empty, and needs no second hex_value_line.
+        while (joined_.back() == '\\') {
+            joined_.pop_back();
+            // The text ended on a continuation; what was gathered still counts as a line.
+            if (rest_.empty()) break;
+            std::string_view more = take_line();
+            // Indentation is dropped only when a line continues another.
+            while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
+            joined_ += more;
+        }
+        return joined_;
+    }
+
+private:
+    // Takes one line of the text off rest_, without its "\n" or "\r\n".
+    std::string_view take_line() {
+        std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // Without a line break, the line is all that was left.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;  // the text not yet taken
+    std::string joined_;     // the latest continued line
+};
 
 }  // namespace
 
@@ -277,20 +334,15 @@
 
 std::optional<RegistryData> ParseRegedit4(std::string_view text) {
     RegistryData data;
-    std::vector<std::string> lines = logical_lines(text);
-    if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+    LineReader lines(text);
+    // Empty text gives no line at all, which differs from the header too.
+    if (lines.next() != kHeader) return std::nullopt;
     Key* current = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // Also refuses a lone "[", which keeps line.size() - 2 from wrapping below zero.
-            if (line.back() != ']') return std::nullopt;
-            auto path = decode_name(line.substr(1, line.size() - 2));
-            if (!path || path->empty() || path->front() == '\\' || path->back() == '\\' ||
-                path->find("\\\\") != std::string::npos) {
-                return std::nullopt;
-            }
+    while (auto line = lines.next()) {
+        if (line->empty() || line->front() == ';') continue;
+        if (line->front() == '[') {
+            auto path = parse_key_line(*line);
+            if (!path) return std::nullopt;
             data.create(*path);
             // Looked up again at each key line, so the pointer is not kept across a create().
             current = data.find(*path);
@@ -298,19 +350,7 @@
         }
         // A value needs a key line before it.
         if (!current) return std::nullopt;
-        std::string name;
-        std::size_t pos = 0;
-        if (line.front() == '@') {
-            // '@' leaves name empty, the form FormatRegedit4 uses for a value without a name.
-            pos = 1;
-        } else {
-            auto quoted = read_quoted(line, pos);
-            auto decoded = quoted ? decode_name(*quoted) : std::nullopt;
-            if (!decoded) return std::nullopt;
-            name = std::move(*decoded);
-        }
-        if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-        auto value = parse_data(std::move(name), line.substr(pos + 1));
+        auto value = parse_value_line(*line);
         if (!value) return std::nullopt;
         SetValue(*current, std::move(*value));
     }
